The tests settle the data folder order mostly through DataFolder::resolve. DataFolder::resolveGiven, which takes the "--data" value already extracted, is never checked when several choices compete, nor with its default of creating the folder. A command could therefore pick another folder than the rest of the program without a test failing. Please cover its order for a given folder, $VELTRANA_HOME and a writable program folder, both with and without creation. Also check that a $VELTRANA_HOME that loses is not created, that a missing program folder stays missing, and that a relative "--data" folder is really created.

DataFolder has two ways in. resolve takes the argument list and looks for "--data" itself, while resolveGiven takes that value already extracted, plus a create flag that defaults to true. The header describes the second as the same as the first, apart from what it may create. That sentence is a promise about two functions, and the tests should hold both of them to it. Commands that only read probably depend on the version with create false, so a difference in order would send them to another database than the one the rest of the program uses.

The present checks on the order go through resolve. In the first step, VELTRANA_HOME points to home, the arguments carry option, and the result must be option. The per-user check on resolveGiven is a much easier question: the given value is an empty QString, VELTRANA_HOME has just been unset, and readOnlyProgram is a missing folder. Only one candidate is left, so this check says nothing about which candidate wins when two are available. The same holds for create: that call passes false, and the default value is not exercised there.

Suppose resolveGiven preferred a writable program folder to VELTRANA_HOME whenever create is false. With readOnlyProgram missing, the per-user check would still pass, because no writable program folder exists to be wrongly preferred. With an existing program folder and VELTRANA_HOME set to a folder named home, the right answer is home, and the faulty function would return program. That combination is what I want to pin down, together with the one where a given folder competes with the environment.

A data-driven test suits this better than more statements in dataFolderOrder. That function is already a sequence in which a failed QCOMPARE ends everything after it, and each further step would inherit the environment and folders of the step before. With a _data slot, every combination is a named row with its own QTemporaryDir, and a failure names the row. The cost is a small amount of setup, repeated in one more function, which I accept.

I need four rows. A given folder wins over the environment, a given folder wins over the program folder, the environment wins over the program folder, and the program folder is chosen when nothing else is named. The program folder exists in every row, so it is always a real competitor. The columns hold plain names, which the test turns into paths inside its temporary folder. A null QString means that nothing is given or set, and it has to stay null for the given value, because tmp.filePath would otherwise turn it into a real path.

Each row calls resolveGiven twice, and the order of the calls matters. The call with create false comes first, while the chosen folder is still missing, and the default call follows. For the row with given and home, both calls must return the path of given. After the first call that folder must not exist, and after the second it must. For the row with neither, both calls return program, which exists from the start, so the check after the first call expects existence exactly when the expected folder equals program.

The folders that are not chosen deserve a check too. If home is set but given wins, home must still be missing after both calls, because a folder nobody uses would only confuse the user. The first step of dataFolderOrder has the same situation through resolve: option is made, and nothing is said there about home. One check that home does not exist belongs directly after the existence check for option, because the next step uses $VELTRANA_HOME and may well create that folder.

I leave the per-user folder out of such negative checks. The header says it is always made, and I read that as referring to the case where it is chosen, but the wording is loose enough that I do not want a test to decide it. What I can compare safely is the result: with the program folder missing, resolveGiven without a given value must return the same fallback as resolve. Placing that comparison before the existing check on missing makes the check cover both functions. At the end of the per-user test, readOnlyProgram should likewise still be missing after the call with create false.

The relative case has a smaller gap. With the current directory set to tmp.path(), "--data rel" must come back as the absolute path of rel, but only the returned text is compared. A function that returned the right path and created nothing, or created the folder elsewhere, would pass. Checking existence through the absolute result, after the current directory has been restored, catches both. I do not ask resolveGiven to make relative names absolute here, since I would first have to check where that conversion happens.

The environment needs some care. The cleanup slot runs after each data row, but a developer may have VELTRANA_HOME set in the shell and run just this one test. A row without home therefore unsets the variable itself instead of trusting an earlier cleanup. XDG_DATA_HOME points into the temporary folder as in the other tests, so even a wrong fallback cannot touch the developer's own data. Finally, each row checks that the program folder holds no files, so a writability probe that leaves something behind is noticed for resolveGiven as well.

@@ -12,6 +12,8 @@
 
 private Q_SLOTS:
     void dataFolderOrder();
+    void givenValueKeepsTheOrder_data();
+    void givenValueKeepsTheOrder();
     void onlyThePerUserFolderIsMadeUnasked();
     void cleanup();
 };
@@ -31,6 +33,7 @@
     const QStringList args{QStringLiteral("db"), QStringLiteral("--data"), option, QStringLiteral("list")};
     QCOMPARE(DataFolder::resolve(args, program), option);
     QVERIFY(QDir(option).exists());
+    QVERIFY(!QDir(home).exists()); // the folder that lost is not made
     QCOMPARE(DataFolder::withoutDataOption(args), (QStringList{"db", "list"}));
 
     // 2. $VELTRANA_HOME, also when "--data" has no folder after it.
@@ -51,6 +54,7 @@
     const QString fallback = DataFolder::resolve({}, missing);
     QVERIFY2(fallback.startsWith(tmp.filePath(QStringLiteral("xdg"))), qPrintable(fallback));
     QVERIFY(QDir(fallback).exists());
+    QCOMPARE(DataFolder::resolveGiven(QString(), missing), fallback);
     QVERIFY(!QDir(missing).exists());
 
     // A relative --data folder comes back absolute.
@@ -59,6 +63,57 @@
     const QString relative = DataFolder::resolve({QStringLiteral("--data"), QStringLiteral("rel")}, program);
     QDir::setCurrent(cwd);
     QCOMPARE(relative, QDir(tmp.path()).absoluteFilePath(QStringLiteral("rel")));
+    QVERIFY(QDir(relative).exists());
+}
+
+// resolveGiven follows the order of resolve. `create` changes no choice: it
+// only says whether a folder that was given or set is made.
+void TestDataFolder::givenValueKeepsTheOrder_data()
+{
+    // Names inside the test's own folder; null means not given or not set.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("given over environment")
+        << QStringLiteral("given") << QStringLiteral("home") << QStringLiteral("given");
+    QTest::newRow("given over program folder")
+        << QStringLiteral("given") << QString() << QStringLiteral("given");
+    QTest::newRow("environment over program folder")
+        << QString() << QStringLiteral("home") << QStringLiteral("home");
+    QTest::newRow("program folder when nothing is named")
+        << QString() << QString() << QStringLiteral("program");
+}
+
+void TestDataFolder::givenValueKeepsTheOrder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString program = tmp.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    if (home.isEmpty())
+        qunsetenv("VELTRANA_HOME");
+    else
+        qputenv("VELTRANA_HOME", tmp.filePath(home).toLocal8Bit());
+    const QString givenDir = given.isEmpty() ? QString() : tmp.filePath(given);
+    const QString expectedDir = tmp.filePath(expected);
+
+    // Without `create` first, while only the program folder exists.
+    QCOMPARE(DataFolder::resolveGiven(givenDir, program, false), expectedDir);
+    QCOMPARE(QDir(expectedDir).exists(), expectedDir == program);
+
+    QCOMPARE(DataFolder::resolveGiven(givenDir, program), expectedDir);
+    QVERIFY(QDir(expectedDir).exists());
+
+    // A folder that lost is not made, and the program folder stays clean.
+    if (!home.isEmpty() && home != expected)
+        QVERIFY(!QDir(tmp.filePath(home)).exists());
+    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Commands resolve without making folders, so that a mistyped --data or
@@ -84,6 +139,7 @@
     const QString perUser = DataFolder::resolveGiven(QString(), readOnlyProgram, false);
     QVERIFY2(perUser.startsWith(tmp.filePath(QStringLiteral("xdg/"))), qPrintable(perUser));
     QVERIFY(QDir(perUser).exists());
+    QVERIFY(!QDir(readOnlyProgram).exists());
 }
 
 void TestDataFolder::cleanup()
